When an event handled during ProcessPendingEvents opens a message box, the box closes before the user can answer it, and the long task that called ProcessPendingEvents does not resume. The task also stalls when such an event calls ProcessPendingEvents again. A message box should stay open until it is answered, and each ProcessPendingEvents call should return after its own round, so that tasks and questions can overlap safely.

PalometApplication::ProcessPendingEvents sets pumping_ and calls enterLoop(). processExternalUserEvent, which the toolkit calls in the rounds of an event loop, then clears pumping_ and calls exitLoop(). This works while only one loop is running. But pumping_ is a single flag that does not say which loop it belongs to, and a handler that runs inside the round can start another loop. MessageBox does so through box.exec(), and a handler that begins long work of its own can do so through a second ProcessPendingEvents call.

Take a click, handled during the round, that opens an OkCancel box. At that moment pumping_ is true. The first round of the box's own loop reaches processExternalUserEvent, sees true, sets it to false and calls exitLoop(), which ends the box's loop rather than the outer one. exec() returns without a choice from the user, so answer is probably Reject. Back in the outer round pumping_ is false, so processExternalUserEvent returns early on every later round. The outer enterLoop() then keeps running as an ordinary event loop, and the task waiting on it stays stopped. A nested ProcessPendingEvents has the second half of this problem: the inner call ends properly but leaves pumping_ false for the outer one.

The flag therefore has to describe the innermost loop, and each nested loop has to put back what it found. For nested rounds, saving pumping_ before enterLoop() and restoring it afterwards is enough. MessageBox cannot do the same, because pumping_ is private to PalometApplication. I prefer a small file-local flag, messageBoxLoop, to widening that class for one caller. Testing messageBoxes_ is no substitute: it belongs to FinalCutUi, and as a plain count of open boxes it would also block a round started while a box is open.

With the new state, the same click finds pumping_ true and messageBoxLoop true inside the box, so processExternalUserEvent returns and the box waits for its answer. After exec() returns, messageBoxLoop goes back to false while pumping_ is still true, and the outer round ends through exitLoop() as intended. In the reverse nesting, where a round starts from inside a box's loop, ProcessPendingEvents sets messageBoxLoop to false for its own loop and restores true afterwards, so the round ends and the box stays open. Two nested rounds give the outer one its true back. A round that opens nothing behaves as before, because both saved values are simply restored.

This relies on enterLoop() keeping one loop's exit request separate from the loop around it, which the toolkit's modal dialogs probably need anyway but which is worth checking. A test needs the real event loop, since the headless forms do not run this code. It should pin down that a box opened during a round is still open several rounds later, that ProcessPendingEvents returns once the box is answered, and that a nested call lets both calls return.

@@ -534,13 +534,31 @@
 // The application and the screen
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// True while the innermost event loop is a message box's own. Such a loop
+// may run inside a round of ProcessPendingEvents, and must not be taken for
+// that round.
+bool messageBoxLoop = false;
+
+}  // namespace
+
 void PalometApplication::ProcessPendingEvents() {
+  // An event handled in this round may start a round of its own, and this
+  // round may itself run inside another loop: what held for the loop around
+  // this one holds again afterwards.
+  const bool outerPumping = pumping_;
+  const bool outerMessageBoxLoop = messageBoxLoop;
   pumping_ = true;
+  messageBoxLoop = false;
   enterLoop();
+  pumping_ = outerPumping;
+  messageBoxLoop = outerMessageBoxLoop;
 }
 
 void PalometApplication::processExternalUserEvent() {
-  if (!pumping_) return;
+  // A message box's loop ends with the user's answer, not after one round.
+  if (!pumping_ || messageBoxLoop) return;
   pumping_ = false;
   exitLoop();
 }
@@ -575,7 +593,12 @@
     finalcut::FMessageBox box{Screen(title), Screen(shown), Button::Ok,
                               buttons == MsgButtons::OkCancel ? Button::Cancel : Button::Reject,
                               Button::Reject, &forms_.at(FormId::Palomet)->Window()};
+    // The box may open in the middle of ProcessPendingEvents: its loop is
+    // marked as its own, so that the end of that round does not close it.
+    const bool outerMessageBoxLoop = messageBoxLoop;
+    messageBoxLoop = true;
     answer = box.exec();
+    messageBoxLoop = outerMessageBoxLoop;
   }
   if (before) {
     before->setFocus();
